The PHP runner tests compare the runner's output with what php, php-cgi and xsltproc print for the same input, but they barely check whether those programs did their job. A php that is missing, hangs or crashes is treated as one that printed little or nothing, so a page that is itself empty passes, and other pages report a misleading mismatch. Failing exit codes go unnoticed too. A comparison should count only when the other program started, finished in time and ended without error. Otherwise the test should fail and name the program and the cause.

The comparisons rest on an independent program that says what the output ought to be. That only works if the independent program really ran, and the present code does not make sure of it. phpCli starts php, calls waitForFinished(30000), ignores the returned bool and hands back whatever is on standard output. phpCgiBody does the same with php-cgi. The xsltproc comparison does assert waitForFinished, but it looks at neither the exit status nor the exit code.

The consequence is that "the program failed" and "the program printed this" look the same to the caller, because both arrive as a QByteArray. If php is not installed, waitForFinished returns false at once and readAllStandardOutput returns an empty array. If php is still running after 30 seconds, the array holds the output so far. If it crashes, waitForFinished still returns true, and the array holds what came out before the crash.

Take a script that prints nothing, on a machine without php. The runner's output is "" and phpCli also returns "", so the EXPECT_EQ passes although nothing was compared. Now take a script that prints a on the same machine. The present line reports that "a" differs from "", which sends the reader to look for a fault in the runner. With the change, both scripts fail in the same way, with a message that begins with "php did not run to its end:" followed by QProcess's error string, and no comparison is made on top of it.

The xsltproc case has a quieter form of the same weakness. Suppose both sides reject the stylesheet, the transform script ends with empty output, and xsltproc writes its complaint to the error channel and returns a nonzero code. Today waitForFinished is true and the two trimmed outputs are both empty, so the test passes. Once the exit code counts, the assertion stops the test and shows the code together with the text from the error channel.

I want one definition of "ran properly" for all three programs, so I put it into a single function, runReference, which takes a prepared QProcess, the program, its arguments and a QByteArray for the output. It takes the QProcess from outside because the callers differ there: phpCli sets a working folder, phpCgiBody sets a working folder and an environment, and the xsltproc test sets neither. The limit stays at 30000 milliseconds, which all three use now.

For the return type I choose ::testing::AssertionResult, since it carries both the verdict and the reason and goes straight into EXPECT_TRUE or ASSERT_TRUE. The smaller alternative is an EXPECT_TRUE on waitForFinished inside phpCli and phpCgiBody. That would mark the test as failed, but the caller would still go on to compare a meaningless array, and the reader would get the misleading mismatch next to the real cause. An ASSERT is not possible there, because those functions return a value.

In the two loops I use EXPECT_TRUE and then compare only if the program ran. An ASSERT_TRUE would be shorter, but one failed case would then keep the remaining cases from being checked, and today each case gets its turn. The xsltproc test has only one comparison, so ASSERT_TRUE remains right there. A missing php or xsltproc stays a failure rather than becoming a skip, because turning it into a skip would weaken what the tests demand today.

On a timeout the error string has to be read first, since killing the process can replace it with the error of the killed process. Then I kill the program and wait for it, so that a hanging php does not outlive its case. For a program that never started, kill() and the second waitForFinished have nothing to do. In this branch the output array is left alone, so it is still empty in the callers.

When the program ends but crashes or returns a nonzero code, the message should help with the diagnosis. phpCli passes display_errors=stdout, so PHP's own error text is on standard output and not on the error channel. I therefore include both channels, but only the last 500 bytes of standard output, because a page can be long and the error normally comes at its end.

Requiring exit code 0 is a stricter demand, so I have to consider whether a healthy run can miss it. php returns 0 for a script that ends normally or through a plain exit(), and a warning does not change that; a fatal error gives 255. php-cgi should behave the same way for pages without a fatal error, and xsltproc returns 0 for a successful transformation. The scripts being compared are probably all meant to run cleanly, so I expect no healthy case to fall foul of it.

phpCgiBody still has to cut off the headers. It now does that in place on body: if "\r\n\r\n" is found, everything up to and including those 4 bytes is removed, and otherwise the whole output stays. For an output of "X-A: b\r\n\r\nbody", the present mid(end + 4) yields "body", and remove(0, end + 4) leaves the same. The comment about a missing separator only needs to say that the output stays in body instead of being returned.

The rule itself deserves a test, because on a healthy machine the failure branches would otherwise never run. A program path that does not exist, a shell that prints part and returns 3, and a shell that prints part and kills itself must all be refused. The last two print something on purpose, so only the way they end gives them away. A shell that prints full and ends normally must be accepted, with exactly "full\n" as its output. I leave the timeout out of that test, since waiting for the 30-second limit would slow every test run.

@@ -42,17 +42,42 @@
     return f.fileName();
 }
 
+// Runs a program whose output is the expected value of a comparison and puts that output into out.
+// The result is a failure, with the cause as its message, unless the program started, ended within
+// the limit and returned 0: half an output, or none, says nothing about the runner.
+::testing::AssertionResult runReference(QProcess& p, const QString& program, const QStringList& arguments,
+                                        QByteArray& out) {
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        // Read before kill(), which can replace it with the error of the killed process.
+        const QString cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not run to its end: " << cause.toStdString();
+    }
+    out = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending = p.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("returned %1").arg(p.exitCode());
+    // phpCli has PHP's errors sent to standard output, so the end of that channel is shown too.
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << ending.toStdString() << ": "
+           << p.readAllStandardError().toStdString() << out.right(500).toStdString();
+}
+
 // The php command line on the same script: the independent oracle of what the engine prints.
-QByteArray phpCli(const QString& path) {
+::testing::AssertionResult phpCli(const QString& path, QByteArray& out) {
     QProcess p;
     // cwd.php prints the current folder's name and looks for itself there; the command line has to
     // start in the script's folder for the two outputs to be comparable.
     p.setWorkingDirectory(QFileInfo(path).absolutePath());
     // -n ignores the machine's php.ini, and errors are sent as plain text to standard output, the
-    // only channel read here.
-    p.start("php", {"-n", "-d", "display_errors=stdout", "-d", "html_errors=0", "-f", path});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    // only channel that is compared.
+    return runReference(
+        p, "php", {"-n", "-d", "display_errors=stdout", "-d", "html_errors=0", "-f", path}, out);
 }
 
 class PhpRunner : public ::testing::Test {
@@ -90,7 +115,11 @@
         const QString path = script(dir, c.name, c.code);
         const TPhpResult r = TPhpRunner::RunBlocking(settings(), path, {});
         EXPECT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
-        EXPECT_EQ(r.output, phpCli(path)) << c.name;
+        QByteArray expected;
+        const ::testing::AssertionResult ran = phpCli(path, expected);
+        EXPECT_TRUE(ran) << c.name;
+        if (ran)
+            EXPECT_EQ(r.output, expected) << c.name;
     }
 }
 
@@ -110,7 +139,7 @@
 
 // The page as Debian's php-cgi serves it for a GET of http://localhost/<name>?<query> with the
 // script's folder as the document root: the body, its headers cut off.
-QByteArray phpCgiBody(const QString& path, const QString& query) {
+::testing::AssertionResult phpCgiBody(const QString& path, const QString& query, QByteArray& body) {
     const QString name = QFileInfo(path).fileName();
     const QString folder = QFileInfo(path).absolutePath();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,13 +167,14 @@
     p.setWorkingDirectory(folder);
     // The same ini file as in settings(), so that a difference in the output does not come from
     // the configuration.
-    p.start("php-cgi", {"-c", TestEnv::sourceDir() + "/data/Data/phprun.ini"});
-    p.waitForFinished(30000);
-    const QByteArray out = p.readAllStandardOutput();
+    const ::testing::AssertionResult ran =
+        runReference(p, "php-cgi", {"-c", TestEnv::sourceDir() + "/data/Data/phprun.ini"}, body);
     // The first blank line ends the headers, and 4 is the length of that separator. Without one
-    // the whole output is returned and shows up in the failed comparison.
-    const qsizetype end = out.indexOf("\r\n\r\n");
-    return end < 0 ? out : out.mid(end + 4);
+    // the whole output stays in body and shows up in the failed comparison.
+    const qsizetype end = body.indexOf("\r\n\r\n");
+    if (end >= 0)
+        body.remove(0, end + 4);
+    return ran;
 }
 
 } // namespace
@@ -179,7 +209,11 @@
         // The query is the percent-encoded form of the pairs given to the runner: 1,2 becomes
         // 1%2C2 and x=y becomes x%3Dy. server.php prints QUERY_STRING, so the runner's own
         // encoding has to match it byte for byte.
-        EXPECT_EQ(r.output.toStdString(), phpCgiBody(path, "a=1%2C2&b=x%3Dy").toStdString()) << c.name;
+        QByteArray expected;
+        const ::testing::AssertionResult ran = phpCgiBody(path, "a=1%2C2&b=x%3Dy", expected);
+        EXPECT_TRUE(ran) << c.name;
+        if (ran)
+            EXPECT_EQ(r.output.toStdString(), expected.toStdString()) << c.name;
     }
 }
 
@@ -263,10 +297,32 @@
         settings(), TestEnv::sourceDir() + "/data/Data/transform.php", {{"xmlfile", xml}, {"xslfile", xsl}});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     QProcess x;
-    x.start("xsltproc", {xsl, xml});
-    ASSERT_TRUE(x.waitForFinished(30000));
+    QByteArray expected;
+    ASSERT_TRUE(runReference(x, "xsltproc", {xsl, xml}, expected));
     // White space at either end is left out of the comparison; everything between must be equal.
-    EXPECT_EQ(r.output.trimmed(), x.readAllStandardOutput().trimmed());
+    EXPECT_EQ(r.output.trimmed(), expected.trimmed());
+}
+
+TEST(PhpRunnerReference, OnlyACleanRunCounts) {
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {"missing", TestEnv::tempDir() + "/no-such-program", {}},
+        // These two print something first, so only the way they end gives them away.
+        {"exit code", "sh", {"-c", "echo part; exit 3"}},
+        {"crash", "sh", {"-c", "echo part; kill -9 $$"}},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        QByteArray out;
+        EXPECT_FALSE(runReference(p, c.program, c.arguments, out)) << c.name;
+    }
+    QProcess p;
+    QByteArray out;
+    EXPECT_TRUE(runReference(p, "sh", {"-c", "echo full"}, out));
+    EXPECT_EQ(out, "full\n");
 }
 
 TEST(PhpRunnerText, CharsetFollowsTheBytes) {
